DbgPrint does not honour the h prefix on %S and %C. Both always take a UTF-16 argument, so %hS given a char string prints wrong characters, and %hC given a byte above 0x7F prints it converted to UTF-8 instead of as that byte. In kernel format strings, h selects the narrow form of these directives. Please make %hS print a char string as %hs does, with precision counted in bytes, and make %hC print one byte as %hc does. Plain %S and %C, and the l and w forms, must print what they print today.

The character and string cases of Format each decide for themselves whether the argument is UTF-16. The character case tests wide || conversion == 'C', and the string case tests wide || conversion == 'S'. An upper-case letter therefore always wins, and no prefix can turn it back into a narrow directive. The h prefix exists to do exactly that, so a format string that uses %hS or %hC with a char argument is valid for the kernel but misread here.

The string case shows the effect most clearly. Take "%.2hS" with the char string "Entering", on a target where wchar_t is four bytes. The present lines fetch the argument as const WCHAR*, so the scan counts two units, each made of four of the characters. Neither is a value that UTF-16 can have, so the output is two U+FFFD characters. With the h prefix honoured, the same call takes the narrow branch, strnlen stops at two bytes, and the output is "En".

The character case is milder, because ASCII hides it. "%hC" with 'A' prints "A" either way. With the value 0xE9, the present lines make a WCHAR of it and convert it, so the output is the two UTF-8 bytes C3 A9. A narrow directive should copy the byte, and the output then is the single byte E9, the same as %hc gives. Whether that byte is readable depends on the caller's encoding, which is already the case for %c.

I want the rule in one place, because both cases ask the same question and should not drift apart. A small function, TakesUtf16, receives the conversion letter and is told whether an l or w prefix or an h prefix was given. The h prefix answers no, the l or w prefix answers yes, and without either prefix the letter decides. I could instead add a size comparison to each existing condition, but that would write the same precedence twice, in conditions that are already easy to misread.

For the h prefix I can reuse what the parser records. A single h should leave size at Size::Short, the value used for short integers, so the two cases pass size == Size::Short and need no new state. I still have to confirm in the prefix parsing that nothing else sets that value. A doubled h is a separate integer prefix and probably sets Size::Char, so %hhS stays wide as it is today; I do not want to invent a meaning for it.

The other forms keep their results. For %S and %C without a prefix the function returns true from the letter, and for %ls, %ws, %lc and %wc it returns true from the prefix. For %s, %hs, %c and %hc it returns false, which is what the old conditions gave. The narrow branches themselves do not change, so %hS inherits their behaviour: a null pointer prints "(null)", precision counts bytes, and AppendPadded applies the width afterwards. For instance, "%6.2hS" with "Entering" gives four spaces and then "En".

The only callers who notice a difference are those that already write %hS or %hC. One that passes a UTF-16 string to %hS would now have it read as char data. Such a call contradicts its own prefix, but the driver's format strings are worth a search before this goes in. The comment beside the character condition lists which directives are wide, and the one beside the string condition speaks only of wide strings, so they need to name the narrow ones as well, and so does the summary at the top.

The tests belong with the existing DbgPrint tests that read a Capture. They should pin %hS with a plain char string, with a precision shorter than the string, with a width, and with a null pointer. One %hC check should use 0xE9, since an ASCII letter would pass even under the present lines. Next to these, %S and %C with UTF-16 arguments should be checked for unchanged output, so that the default for the upper-case letters stays fixed.

@@ -1,6 +1,7 @@
 // DbgPrint: printf conventions as the kernel reads them (l is 32 bits, %S and
-// %ws take UTF-16 strings, %wZ a UNICODE_STRING), written to a replaceable
-// sink. Each call's output is limited to 512 bytes, as on Windows.
+// %ws take UTF-16 strings, %hS and %hs char strings, %wZ a UNICODE_STRING),
+// written to a replaceable sink. Each call's output is limited to 512 bytes,
+// as on Windows.
 #include <ntrtl.h>
 #include <standin/debugprint.h>
 #include <standin/text.h>
@@ -100,6 +101,19 @@
     USHORT MaximumLength;
     const char* Buffer;
 };
+
+// Whether a character or string directive takes UTF-16. A prefix decides before the letter does: h
+// makes the directive narrow, and l or w makes it wide. Without a prefix, the upper-case letters
+// are wide and the lower-case ones narrow. For example, %S and %ls are wide, and %hS and %s are
+// narrow.
+bool TakesUtf16(char Conversion, bool WidePrefix, bool NarrowPrefix)
+{
+    if (NarrowPrefix)
+        return false;
+    if (WidePrefix)
+        return true;
+    return Conversion == 'S' || Conversion == 'C';
+}
 
 // Literal text is copied in runs. Each directive is rebuilt as a C-library directive, or rendered
 // here for the string and character conversions. Arguments are read in the order the directives
@@ -238,8 +252,9 @@
             int v = va_arg(Args, int);
             std::string text;
             // %lc, %wc and %C take the value as one UTF-16 unit. It is converted to UTF-8 here and
-            // padded here, and any precision is not used.
-            if (wide || conversion == 'C') {
+            // padded here, and any precision is not used. %c, %hc and %hC take the value as one
+            // byte, which is copied without conversion.
+            if (TakesUtf16(conversion, wide, size == Size::Short)) {
                 WCHAR unit = static_cast<WCHAR>(v);
                 AppendUtf16(text, &unit, 1);
             } else {
@@ -251,9 +266,11 @@
         case 's':
         case 'S': {
             std::string text;
-            // For wide strings, precision counts UTF-16 units, not output bytes. The scan stops at
-            // a NUL or at the precision, whichever comes first.
-            if (wide || conversion == 'S') {
+            // For wide strings (%S, %ls and %ws), precision counts UTF-16 units, not output bytes.
+            // The scan stops at a NUL or at the precision, whichever comes first. For narrow
+            // strings (%s, %hs and %hS), precision counts bytes, and the bytes are copied without
+            // conversion.
+            if (TakesUtf16(conversion, wide, size == Size::Short)) {
                 auto* s = va_arg(Args, const WCHAR*);
                 if (!s) {
                     text = "(null)";
